The numbers that give the case knock its character are buried as bare literals inside the rendering arithmetic. Someone tuning the sound has to work out which literal is a pitch, a decay, a level or a random spread, and the 230 Hz reference of the panel modes is written out twice apart from the mode list. Please make the voicing of the contact pulse, the cavity, the panel modes, the tick and the final fade and level readable in one place, with names and units. The rendered knocks must stay exactly as they are today.

The knock is voiced by about thirty literals spread through the body of renderKnock. The pulse length is 0.0011 + 0.0009 * random.nextDouble(), the cavity mode is built from 92.0, 40.0, 0.040 and 0.02 in a single braced list, and the tick mixes 2800.0, 1200.0, 1.2, 0.0015 and 0.35 across two statements. None of these values is wrong. The difficulty is that a reader has to decode each expression before knowing which number to turn.

The panel modes show the problem best. The value 230.0 is the first entry of panelModes, and it also stands in the decay expression and in the amplitude expression. In the list it is the nominal pitch of one mode, while in the other two places it is the reference frequency at which 0.045 s and 0.75 apply. Someone who lowers the first mode could easily change the other two occurrences as well, and would then alter the decay and level of every panel mode. The factor 0.7 + 0.6 * random.nextDouble() is likewise written twice, with nothing to say that both uses mean the same variation.

I want the voicing to stand as a block of named constants ahead of the function, grouped by the parts the existing comment already describes: pulse, cavity, panel and tick, followed by the finish. Names such as cavityHz and tickDecaySeconds carry their units, in the same way as the fields of Mode do. An unnamed namespace keeps the constants private to this source file, so the header has nothing new to declare. Local constants at the top of renderKnock would also work, but they would push the synthesis itself further down the function.

Many of the values come in pairs, a lower bound and a width multiplied by a random number. Two separate constants for each pair would be wordy and would leave the arithmetic repeated at every use. A small Spread struct with a draw function states the pair once and returns lowest + width * random.nextDouble(), which is the form the present expressions already have. I store the width and not the upper bound, because computing a width from two bounds could round differently from the literal used today and so disturb the samples slightly.

The order of the random draws is the main constraint, since one generator supplies the values in sequence. Each call to draw takes exactly one nextDouble, just like the expression it replaces. The cavity frequency and decay stay inside the braced list, so they are still evaluated left to right. For each panel mode the frequency, the decay and the amplitude remain three statements in that order. Decay and amplitude share panelVariation as a range, but each makes its own draw, so they still vary independently.

Taking a random value of 0.5 as an example, the pulse length is 0.0011 + 0.0009 * 0.5, or 0.00155 s, which truncates to 68 samples at 44100 Hz. Drawing from contactSeconds evaluates the same sum and gives the same 68 samples. For the 410 Hz panel mode, a frequency draw of 0.5 gives a factor of 1.0 and leaves 410 Hz. A decay draw of 0.5 then gives 0.045 * sqrt (230 / 410), about 0.0337 s, both with the literals and with panelDecaySeconds and panelReferenceHz.

The finish belongs with the voicing too. The fade covers length / 5 samples and the peak is set to 0.8, and both are choices about the sound. I keep the fade as an integer divisor of type std::size_t, because a fraction of 0.2 would bring in a floating-point conversion that could change the number of faded samples. The seed stays where it is, since it selects the random sequence and is not something to tune by ear.

A note above the constants should say what is safe to change. Altering a value does not change how many numbers are drawn, but adding or removing an entry in panelModesHz does, because every panel mode takes three draws. That would shift the tick frequency and the noise after it. The existing comments about evaluation order, pulse length and the faster decay of higher modes remain correct, so I leave their wording alone.

Callers pass an index and receive a vector of floats, and that does not change. One existing test requires the stored samples to correlate with the rendered ones above 0.95, which would catch a disturbed draw order but probably not a tiny change of level. The stricter check is to compare the output for indices 0 to 5 sample by sample before and after this work. I see no need for a permanent new test, because the behaviour is meant to be identical.

@@ -12,6 +12,45 @@
 {
 using namespace dsp;
 
+namespace
+{
+/** A quantity spread evenly from lowest up to lowest + width; each draw takes one random value. */
+struct Spread
+{
+    double lowest;
+    double width;
+
+    double draw (juce::Random& random) const noexcept { return lowest + width * random.nextDouble(); }
+};
+
+// The voicing of the knock. Changing a value leaves the sequence of random draws alone; adding or
+// removing a panel mode shifts it.
+constexpr Spread contactSeconds { 0.0011, 0.0009 };
+
+// The air cavity is the lowest mode.
+constexpr Spread cavityHz { 92.0, 40.0 };
+constexpr Spread cavityDecaySeconds { 0.040, 0.02 };
+constexpr double cavityAmplitude = 1.0;
+
+// Panel decay and amplitude hold at the reference frequency; both fall as the frequency rises.
+constexpr double panelModesHz[] = { 230.0, 410.0, 640.0, 980.0, 1450.0, 2300.0, 3400.0 };
+constexpr Spread panelDetuning { 0.9, 0.2 };
+constexpr double panelReferenceHz = 230.0;
+constexpr double panelDecaySeconds = 0.045;
+constexpr double panelAmplitude = 0.75;
+constexpr double panelAmplitudeExponent = -0.55;
+constexpr Spread panelVariation { 0.7, 0.6 };
+
+constexpr Spread tickHz { 2800.0, 1200.0 };
+constexpr double tickQuality = 1.2;
+constexpr double tickDecaySeconds = 0.0015;
+constexpr double tickLevel = 0.35;
+
+// The fade covers the last length / fadeDivisor samples.
+constexpr std::size_t fadeDivisor = 5;
+constexpr double peakLevel = 0.8;
+} // namespace
+
 std::vector<float> renderKnock (int index)
 {
     constexpr double rate = knockSampleRate;
@@ -20,7 +59,7 @@
 
     // A knuckle on a walnut case: a soft contact pulse rings the box's air cavity and the panel's
     // bending modes; a brief bright tick rides on top.
-    const auto pulseSeconds = 0.0011 + 0.0009 * random.nextDouble();
+    const auto pulseSeconds = contactSeconds.draw (random);
     // The pulse lasts 1.1 to 2.0 ms, or 48 to 88 samples at 44100 Hz.
     const auto pulseSamples = static_cast<std::size_t> (pulseSeconds * rate);
 
@@ -34,15 +73,14 @@
     std::vector<Mode> modes;
     // Braced lists are evaluated left to right, so the frequency is drawn before the decay
     // whatever the compiler.
-    modes.push_back ({ 92.0 + 40.0 * random.nextDouble(), 0.040 + 0.02 * random.nextDouble(), 1.0 });
-    constexpr double panelModes[] = { 230.0, 410.0, 640.0, 980.0, 1450.0, 2300.0, 3400.0 };
-    for (const auto base : panelModes)
+    modes.push_back ({ cavityHz.draw (random), cavityDecaySeconds.draw (random), cavityAmplitude });
+    for (const auto base : panelModesHz)
     {
-        const auto frequency = base * (0.9 + 0.2 * random.nextDouble());
+        const auto frequency = base * panelDetuning.draw (random);
         // Higher modes die away faster: before the random spread, a mode at 920 Hz decays in half
         // the time of one at 230 Hz.
-        const auto decay = 0.045 * std::sqrt (230.0 / frequency) * (0.7 + 0.6 * random.nextDouble());
-        const auto amplitude = 0.75 * std::pow (frequency / 230.0, -0.55) * (0.7 + 0.6 * random.nextDouble());
+        const auto decay = panelDecaySeconds * std::sqrt (panelReferenceHz / frequency) * panelVariation.draw (random);
+        const auto amplitude = panelAmplitude * std::pow (frequency / panelReferenceHz, panelAmplitudeExponent) * panelVariation.draw (random);
         modes.push_back ({ frequency, decay, amplitude });
     }
 
@@ -68,16 +106,16 @@
         }
     }
 
-    auto tickFilter = Biquad::bandPass (rate, 2800.0 + 1200.0 * random.nextDouble(), 1.2);
+    auto tickFilter = Biquad::bandPass (rate, tickHz.draw (random), tickQuality);
     for (std::size_t n = 0; n < length; ++n)
     {
         const auto t = static_cast<double> (n) / rate;
         // The filter carries state from sample to sample, so this loop must run in time order.
-        knock[n] += 0.35 * tickFilter.process (gaussian (random) * std::exp (-t / 0.0015));
+        knock[n] += tickLevel * tickFilter.process (gaussian (random) * std::exp (-t / tickDecaySeconds));
     }
 
-    fadeOut (knock, length / 5);
-    return toFloat (knock, 0.8);
+    fadeOut (knock, length / fadeDivisor);
+    return toFloat (knock, peakLevel);
 }
 
 } // namespace audioassets
